The edits benchmarks time moving a link to another category, but not taking that move back. In "edits" and "edits-bare" the reversal runs untimed between two measured steps, and "edits-duplicates" does not move a link at all, so a slow undo of a move would go unnoticed. Please report "undo move" right after "move" in the first two cases. Please also report "move a link" and "undo the move" in "edits-duplicates", before the deletion. Each round must still leave the tree as it found it, and existing names keep their relative order.

In the window case, the round drops `second` on `other`, checks that the move took, and then calls `action("Undo1")->trigger()` directly, outside `keep` and `UntilPainted`. The undo therefore runs in every round and is even checked, but its cost is never recorded. The "undo" entry in `EditNames` does not cover it: it stands right after "add" and takes back an addition. Undoing a move relocates an existing subtree, which is probably a different path through the model and the view.

The bare `QTreeView` has the same gap. Its reversal is the single statement that takes the last row of `other` and inserts it at row 1 of `category`, and no timer surrounds it. Both cases report through the same `EditNames` table, so the new name has to be measured in both. Otherwise one side would have no real figure to set against the other.

The duplicates case needs more than a timer, because its names go from the addition straight to the deletion. A move is an interesting edit there: the link keeps its address, so its group should keep the same links, yet the link stands elsewhere in the tree. The list probably has to be brought up to date for that as well. I time the move and its undo separately, as that case already does for the addition and the deletion.

I considered timing the move and its undo as one figure, but then a slow undo could hide behind a fast move, and the existing "move" figure would change its meaning. Separate names leave "move" measuring what it measures today. I place "undo move" directly after "move", because the table lists the edits in the order they run. With the present table "edits" has ten names, with "collapse" following "move". With the new one it has eleven, and "undo move" stands between those two.

In the bare view, what goes inside the timer matters. The program's undo leaves the moved link closed, and the window case opens it again with `tree.Expand(second, true)` after the timed part. So the bare measurement covers taking the row, inserting it and selecting it, while `view.expand` stays outside. Suppose `other` has 12 rows: after the move it has 13, and the reversal takes row 12 and puts it back at row 1 of `category`. That is the same result as today, only now it is timed up to the next paint. Selecting the returned item is my assumption about what the program's undo does, and it is probably close enough for a floor.

The duplicates round has to end as it began. I select the link before moving it, as a user who drags it would, and afterwards check that its parent is `other`, then `category` again. The undo closes the link there too, so I open it again before going on. The move sits before the deletion, which selects `category->Child(2)` itself and so does not depend on what the undo leaves selected. For that case the six edit names become eight, with "move a link" and "undo the move" ahead of "delete a link".

The destination has to be a category next to the middle one, and `Middle` already gives both rows. I therefore keep its result in `at` and take `category` and `other` from it, so the existing edits still work on the same category as before.

The callers receive name and time pairs, so they get one more pair for "edits" and "edits-bare" and two more for "edits-duplicates". The benchmark's main program probably just walks through the pairs, but whether it holds a limit or a fixed count per name still has to be checked. The checks inside the rounds pin down what matters: the link really moves, it really comes back, and the bare view has the same item at row 1 again. Running each case with at least two repeats also shows that a round leaves the tree fit for the next one.

@@ -213,8 +213,9 @@
 
 // The edits, in the order they run: each leaves the tree as the next one expects it, and a
 // round of them leaves it as it was.
-constexpr const char* EditNames[] = {"select", "rename", "add",      "undo",   "redo",
-                                     "delete", "move",   "collapse", "expand", "find step"};
+constexpr const char* EditNames[] = {"select",    "rename", "add",       "undo",     "redo",
+                                     "delete",    "move",   "undo move", "collapse", "expand",
+                                     "find step"};
 
 // A category in the middle of the tree, and the one after it.
 struct Targets {
@@ -298,7 +299,7 @@
                  form.Run([&] { DropOnto(tree, second, other, model->applier()); });
              }));
         check(second->Parent() == other, "the link was not moved");
-        action("Undo1")->trigger();
+        keep("undo move", UntilPainted(viewport, [&] { action("Undo1")->trigger(); }));
         check(second->Parent() == category, "the move was not undone");
         // Undo leaves the moved link closed, as it was on load.
         tree.Expand(second, true);
@@ -392,7 +393,14 @@
                  view.expand(taken.front()->index());
                  select(taken.front());
              }));
-        category->insertRow(1, other->takeRow(other->rowCount() - 1));
+        keep("undo move", UntilPainted(viewport, [&] {
+                 const QList<QStandardItem*> taken = other->takeRow(other->rowCount() - 1);
+                 category->insertRow(1, taken);
+                 select(taken.front());
+             }));
+        if (category->child(1) != second)
+            throw std::runtime_error("bare edits: the move was not undone");
+        // The program's undo leaves the link closed, so opening it again is not timed.
         view.expand(category->child(1)->index());
         select(category);
         view.scrollTo(category->index(), QAbstractItemView::PositionAtTop);
@@ -412,6 +420,7 @@
 // The edits timed with Find Duplicate Addresses open, in the order they run.
 constexpr const char* DuplicateEditNames[] = {"rename a title",  "rename an address",
                                               "add a duplicate", "undo the addition",
+                                              "move a link",     "undo the move",
                                               "delete a link",   "undo the deletion"};
 
 // The program's window on the corpus, its addresses made into groups of six links each, with
@@ -465,7 +474,9 @@
         best[name] = std::min(best[name], seconds);
     };
     QWidget* viewport = list->viewport();
-    LinkNode* category = tree.TopLevel(Middle(tree.TopLevelCount()).category);
+    const Targets at = Middle(tree.TopLevelCount());
+    LinkNode* category = tree.TopLevel(at.category);
+    LinkNode* other = tree.TopLevel(at.other);
     for (int r = 0; r < repeats; ++r) {
         LinkNode* link = category->Child(1);
         LinkNode* address = link->Child(0);
@@ -493,6 +504,19 @@
         check(category->ChildCount() == links + 1, "the link was not added");
         keep("undo the addition", UntilPainted(viewport, [&] { action("Undo1")->trigger(); }));
         check(category->ChildCount() == links, "the addition was not undone");
+
+        // Dropped on the next category, the link keeps its address, and so its group, but stands
+        // elsewhere in the tree.
+        view->setCurrentIndex(model->IndexOf(link));
+        QCoreApplication::processEvents();
+        keep("move a link", UntilPainted(viewport, [&] {
+                 form.Run([&] { DropOnto(tree, link, other, model->applier()); });
+             }));
+        check(link->Parent() == other, "the link was not moved");
+        keep("undo the move", UntilPainted(viewport, [&] { action("Undo1")->trigger(); }));
+        check(link->Parent() == category, "the move was not undone");
+        // Undo leaves the moved link closed; the next round is to find it open.
+        tree.Expand(link, true);
 
         view->setCurrentIndex(model->IndexOf(category->Child(2)));
         QCoreApplication::processEvents();
